The case where two sensors share a link and one unit fails a block runs against simulated units on an RTU line only. Over Modbus TCP it depends on an external pymodbus server, where a failed block means exception 02. We want the same steps run over TCP with simulated units too, for exception 02 and for silence, so that mixing up the units' last readings is caught without Python.

The two-sensor steps check that a field whose block fails keeps its own point's last reading and never takes the other point's. On the RTU line simulated units serve them, and the case table there starts with exception 02 and silence. Over Modbus TCP the units are a pymodbus server, where a register without a line is one the unit lacks, so the failure is always exception 02. That route needs Python and the pymodbus package, and the test is probably skipped where they are missing. On such a machine, nothing polls two units in turn over one TCP link while a block fails.

Silence matters separately on TCP. An exception is a complete reply and leaves the connection usable, whereas a silent read probably makes the handler close the link and open it again for the next block. A mistake in which point's readings are kept could show only after that reconnection. As far as I know, the existing TCP tests for a failed block use a single unit, so they cannot reveal one point taking the other's value.

I add a second simulated bus, `TcpBus`, and pass it to `RunSteps` as it stands, so both transports are held to the same expectations. `ServeModbusTcp` binds a device to one slave, and two units have to answer on one port here, so I set the responder myself and choose the slave by the unit id. I considered a transport switch inside the RTU bus, but the framing, the position of the unit address, the start and the definition all differ, so a small class of its own reads better. The pymodbus test stays, because an independent server is still a useful check on the simulator.

Take the request `00 01 00 00 00 06 02 03 00 10 00 01`, which reads holding register 16 of unit 2. It is 12 bytes long, like every Modbus TCP register read, so a fixed-length framer is enough for these polls. Byte 6 is 2, so `m_b` handles it. With an exception queued, the reply is `00 01 00 00 00 03 02 83 02`; with silence queued, the reply is empty and the responder returns false. If unit 2 had reported water as 1 and its room now holds a leak of 0 with `fails` set, the stored value must stay 1. The present RTU cases already demand this for both faults, while the pymodbus units can demand it for the exception only.

The fault is queued on the unit's own slave just before its poll, so it reaches the contact's block, which is the first request, and the input registers are then answered normally. The exception code is fixed at 2, and silence has no use for it. The slaves are declared before the simulator, so the serving thread ends before they are destroyed. A loopback port should always be available, so a failed start is an assertion, not a skip.

@@ -489,6 +489,35 @@
     qxsim::PtySim m_pty;
 };
 
+// The sensors behind one Modbus TCP gateway (a loopback port), each unit failing its
+// contact's block as the case says.
+class TcpBus : public Bus {
+public:
+    explicit TcpBus(qxsim::ModbusFault fault) : m_fault(fault) {
+        m_dev.SetFramer(qxsim::FrameByLength(12));  // a poll sends register reads only
+        m_dev.SetResponder([this](const qxsim::Bytes& q, qxsim::Fault, qxsim::Reply& reply) {
+            // Byte 6 is the unit id.
+            reply.data = (q[6] == 1 ? m_a : m_b).HandleTcp(q.data(), q.size()).bytes;
+            return !reply.data.empty();
+        });
+    }
+    bool Start() { return m_dev.Start(); }
+    std::string Definition() const override { return m_dev.Definition(); }
+    int ChannelCode() const override { return 0x20000D; }
+    void Set(int unit, const Room& room) override {
+        qxsim::ModbusSlave& s = unit == 1 ? m_a : m_b;
+        s.SetInput(0, (uint16_t)room.temp);
+        s.SetInput(1, (uint16_t)room.hum);
+        s.SetHolding(16, (uint16_t)room.leak);
+        if (room.fails) s.FaultOnce(m_fault, 2);  // 2: the code of an exception
+    }
+
+private:
+    qxsim::ModbusFault m_fault;
+    qxsim::ModbusSlave m_a{1}, m_b{2};
+    qxsim::TcpSim m_dev;
+};
+
 TEST(ModbusE2e, AFailedBlockKeepsThePointsOwnReadingsOnAnRtuLine) {
     struct Case {
         const char* name;
@@ -504,6 +533,22 @@
         SCOPED_TRACE(c.name);
         RtuBus bus(c.fault, c.param);
         if (!bus.Start()) GTEST_SKIP() << "no pseudo-terminal available";
+        RunSteps(bus);
+    }
+}
+
+TEST(ModbusE2e, AFailedBlockKeepsThePointsOwnReadingsOverTcp) {
+    struct Case {
+        const char* name;
+        qxsim::ModbusFault fault;
+    } cases[] = {
+        {"exception 02, a block the unit lacks", qxsim::ModbusFault::Exception},
+        {"silence", qxsim::ModbusFault::Silence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpBus bus(c.fault);
+        ASSERT_TRUE(bus.Start());
         RunSteps(bus);
     }
 }
